In the simulator board control tests, test after test opens by building the same recording board and the control on top of it, which buries the line that matters. The refused console lines also share one looping test, so a failure names the whole group and an exception on one line hides the lines after it, while refused JSON lines are already separate cases.

Please state the common setup once and report each refused console line as its own test case, always on a fresh board. The inputs and checks must stay as they are.

Five of the six tests in the SimBoardControl suite each begin with a RecordingBoard and a BoardControl constructed from it. The pair appears in the tests for the echoed id, quit, help, the show table and the led reply, and again in the parameterised test for refused JSON lines. The loop over refused console lines builds it once more in its body. None of these copies differs from the others, so a reader has to check seven identical openings to learn that nothing special is going on.

The loop has a second weakness. It walks through twelve console lines inside a single test, so the test runner knows only one name for all of them. The checks are EXPECT macros that stream the line, so a plain mismatch does say which input is wrong and the loop carries on. An exception from handleConsoleLine is different: it leaves the test body, and the inputs after that point are not tried at all. The refused JSON lines do not have this problem, because they already arrive one at a time through GetParam.

GoogleTest has a direct answer to the repeated setup. A fixture class holds the board and the control as members, and the framework constructs a new fixture object for every test, so each test still starts with an empty action list. I name the fixture SimBoardControl, which keeps the suite name and the names of the five ordinary tests as they are. All tests of that suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same test binary also used this suite name, it would clash, but that is unlikely for a name this specific.

The member order inside the fixture matters. BoardControl keeps a reference to a BoardPort, so the board has to be declared first: members are constructed in declaration order and destroyed in reverse. With the board first, the control refers to a fully constructed object for its whole lifetime. The BoardControl constructor is explicit, so the default member initialiser uses the brace form, which is direct initialisation and therefore allowed. I put a short comment on the fixture about this order, since someone sorting the members could otherwise break it quietly.

For the refused JSON lines, the present fixture derives from TestWithParam, which combines testing::Test with WithParamInterface. I derive from SimBoardControl and WithParamInterface of const char* instead. This supplies the same GetParam and adds the shared members. The body only loses its two setup lines. The remark there about a fresh recording board is still correct, because every parameter gets its own fixture object.

The console loop cannot simply become a TEST_F with the shared board. All twelve inputs would then act on one object, and an action recorded by an early line would make the emptiness check fail for every later line as well. Clearing the action list between rounds would work, but it adds a step that is easy to forget. Building a local board inside the loop would keep the duplication and also hide the fixture members. A parameterised suite fits better: it gives one object per line and follows the form that the JSON refusals already use.

Take "host 3 on", the second of the console inputs. Today it is the second round of the loop in ConsoleRefusesBadWordsWithUsage, on a board made for that round. The reply must have ok equal to false and the action list must be empty. With the new suite the same two expectations run in a case of their own, with index 1 under the Lines prefix. If that input threw, today the ten inputs after it would go unchecked, whereas afterwards they would still run and report separately.

The last input, "host 1 on extra", shows why the fresh board is worth keeping. If the parser ever ignored the extra word, the board would record "host 1 on" and the emptiness check would fail. That holds both now and afterwards, and the failure would then belong to index 11 alone. The explanation of the input groups moves to the list of values, because that is where someone adding a line will look.

I considered one helper for both refusal suites, since both expect ok to be false and no recorded action. The JSON test additionally requires a non-empty error text, which the console test does not ask for today. A common helper would either drop that requirement or extend it to the console, and either would change what is tested. I therefore leave the two bodies separate; they are only a few lines long.

What someone running the tests will notice is the naming. The single console refusal test disappears and twelve indexed cases take its place, so a filter that spells out the old name would need updating. The five ordinary tests keep their names, and the refused JSON cases keep their suite and test name. No new assertion is needed, because the existing ones already pin down the behaviour, and each of them still runs against the same input.

@@ -101,11 +101,19 @@
         Case{"reset", R"({"cmd":"reset"})", "reset"},
         Case{"show", R"({"cmd":"show"})", "show"}));
 
-class SimBoardControlJsonRefuses : public testing::TestWithParam<const char*> {};
+// A recording board and the control that acts on it. Every test, and every parameter of a
+// parameterised one, gets a new pair, so the action list always starts empty.
+class SimBoardControl : public testing::Test {
+protected:
+    // The control keeps a reference to the board, so the board has to be declared first.
+    RecordingBoard board;
+    BoardControl control{board};
+};
+
+class SimBoardControlJsonRefuses : public SimBoardControl,
+                                   public testing::WithParamInterface<const char*> {};
 
 TEST_P(SimBoardControlJsonRefuses, WithAClearErrorAndNoChange) {
-    RecordingBoard board;
-    BoardControl control(board);
     // Handles the line on a fresh recording board, so the empty action list below shows that
     // validation came before any change.
     nlohmann::ordered_json const reply = control.handleJsonLine(GetParam());
@@ -135,34 +143,33 @@
                     R"({"cmd":"eeprom","state":"broken"})", R"({"cmd":"vbus","present":1})",
                     R"({"cmd":"quit"})", "{\"cmd\":\"button\"}\x01\xff"));
 
-TEST(SimBoardControl, ConsoleRefusesBadWordsWithUsage) {
-    // Too few words, too many words, numbers out of range, a number written as a word and an
-    // unknown command. Extra words are refused, not ignored, so "host 1 on extra" must not switch
-    // host 1 on.
-    for (const char* line : {"host", "host 3 on", "host 2 maybe", "host two on", "overcurrent 9 on",
-                             "input 3", "input 9 low", "vbus", "eeprom", "button now", "xyzzy",
-                             "host 1 on extra"}) {
-        RecordingBoard board;
-        BoardControl control(board);
-        bool quit = false;
-        nlohmann::ordered_json const reply = control.handleConsoleLine(line, quit);
-        EXPECT_EQ(reply["ok"], false) << line;
-        EXPECT_TRUE(board.actions.empty()) << line;
-    }
-}
-
-TEST(SimBoardControl, IdIsEchoedOnSuccessAndFailure) {
-    RecordingBoard board;
-    BoardControl control(board);
+class SimBoardControlConsoleRefuses : public SimBoardControl,
+                                      public testing::WithParamInterface<const char*> {};
+
+TEST_P(SimBoardControlConsoleRefuses, BadWordsWithUsage) {
+    bool quit = false;
+    nlohmann::ordered_json const reply = control.handleConsoleLine(GetParam(), quit);
+    EXPECT_EQ(reply["ok"], false) << GetParam();
+    EXPECT_TRUE(board.actions.empty()) << GetParam();
+}
+
+// Too few words, too many words, numbers out of range, a number written as a word and an
+// unknown command. Extra words are refused, not ignored, so "host 1 on extra" must not switch
+// host 1 on.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimBoardControlConsoleRefuses,
+    testing::Values("host", "host 3 on", "host 2 maybe", "host two on", "overcurrent 9 on",
+                    "input 3", "input 9 low", "vbus", "eeprom", "button now", "xyzzy",
+                    "host 1 on extra"));
+
+TEST_F(SimBoardControl, IdIsEchoedOnSuccessAndFailure) {
     // The id comes back with its own type, here a number and below a string. It is the one
     // additional field allowed, while an unknown one such as "extra" makes the line fail.
     EXPECT_EQ(control.handleJsonLine(R"({"cmd":"button","id":17})")["id"], 17);
     EXPECT_EQ(control.handleJsonLine(R"({"cmd":"fly","id":"a"})")["id"], "a");
 }
 
-TEST(SimBoardControl, QuitOnlyFromTheConsole) {
-    RecordingBoard board;
-    BoardControl control(board);
+TEST_F(SimBoardControl, QuitOnlyFromTheConsole) {
     bool quit = false;
     // Quitting is signalled through the reference argument, which the JSON handler does not have.
     // There the same command is among the refused lines.
@@ -170,9 +177,7 @@
     EXPECT_TRUE(quit);
 }
 
-TEST(SimBoardControl, HelpListsEveryCommandInBothForms) {
-    RecordingBoard board;
-    BoardControl control(board);
+TEST_F(SimBoardControl, HelpListsEveryCommandInBothForms) {
     nlohmann::ordered_json const reply = control.handleJsonLine(R"({"cmd":"help"})");
     ASSERT_EQ(reply["ok"], true);
     // Renders a reply that came from the JSON handler, so the help text does not depend on which
@@ -183,9 +188,7 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-TEST(SimBoardControl, ShowOnTheConsoleIsATable) {
-    RecordingBoard board;
-    BoardControl control(board);
+TEST_F(SimBoardControl, ShowOnTheConsoleIsATable) {
     bool quit = false;
     std::string const text = BoardControl::consoleText(control.handleConsoleLine("show", quit));
     // The match includes the column spacing, so a change to the table layout has to be made here
@@ -194,9 +197,7 @@
     EXPECT_NE(text.find("host mux: host 2"), std::string::npos) << text;
 }
 
-TEST(SimBoardControl, LedReportsTheCompareValues) {
-    RecordingBoard board;
-    BoardControl control(board);
+TEST_F(SimBoardControl, LedReportsTheCompareValues) {
     nlohmann::ordered_json const reply = control.handleJsonLine(R"({"cmd":"led"})");
     // Only the middle value of {0, 5, 0} differs from zero, so a shifted order would be noticed.
     EXPECT_EQ(reply["led"]["compare"][1], 5);
